Loading a readable snapshot goes through one long function that decodes the style number and formatted blank cell lists, checks which sections are present, and then builds the cells. The two style messages are each written out twice, and the list checks cannot be followed or changed without reading the whole load. Please restructure it so that decoding each style list, reading a snapshot's sections and building its cells are separate steps with clear inputs and results. This is purely internal: accepted forms, error texts, the order of checks and the loaded snapshots must stay as they are.

read_snapshot currently does three jobs in one body. It walks the tagged sections of a payload, it decodes two packed lists by hand inside that walk, and it then goes on to fill records, keys and value_texts for the Snapshot it returns. The locals for all of this sit side by side, so count, used_styles and styled_blanks are declared far from the place where they are finally consumed. Nothing is wrong with the results; the difficulty is in following and changing the function.

The list decoding is the clearest sign. The StyleNumbers and StyledBlanks branches each open their own FormReader, read a count, compare it with the remaining bytes, resize a vector and loop over the entries. Each branch can fail in two ways with the same meaning, so "a sheet's style numbers are malformed" is written twice, and so is "a sheet's formatted blank cells are malformed". Anyone who rewords one of them has to remember the other.

These branches also hide the shape of the section loop. The other branches are a call and an error return, while these two run to a dozen lines or so each. The rule that matters at that level is which tags are allowed and what happens to an unknown one, and it is hard to see past the byte arithmetic.

I therefore give each list its own function, read_used_styles and read_styled_blanks, which take the payload and the vector to fill and return a bool. A bool is enough because each list has exactly one message, and the caller can state it once. Returning a Result or passing a problem pointer would add a channel that carries no extra information. A sheet section does need the problem pointer, since read_sheet_section covers several kinds of payload, so that branch keeps it.

I considered one generic list reader parameterised by entry size. The two lists share only the count and length test, though. Style numbers are four bytes each and must rise strictly from above 0, while blanks are a key and a number in twelve bytes, with only the number checked. A template with a callback would save a few lines and make both rules harder to read, so two plain functions are the better choice.

The ascending check can be put more simply on the way. Today the loop indexes the vector and compares each number with 0 for the first entry and with used_styles[i - 1] afterwards. Keeping the previous number in a local that starts at 0 expresses the same comparison without the conditional. A first number of 0 still fails because 0 <= 0, and an equal neighbour still fails for the same reason.

Take a StyleNumbers payload with count 3 and the numbers 2, 5, 5. Twelve bytes remain after the count, so the length test passes in both shapes. The present loop accepts 2 and 5, then finds used_styles[2] <= used_styles[1] and returns the style number message. In the new shape previous is 5 when the last number arrives, read_used_styles returns false, and the section loop returns the same message. With 2, 5, 9 both shapes end with those three numbers in the vector.

For the blanks, a payload with count 1, some key and the number 0 has twelve bytes left and passes the length test. The present branch then refuses it on number == 0, and read_styled_blanks returns false at the same comparison, which leads to the same text. The key stays unchecked beyond its length, as it is now. I do not want to tighten that here, because doing so would change which forms load.

The second split is between the sections and the cells. The section walk becomes read_snapshot_sections, and it returns a SnapshotSections holding the sheet, the cell count and the two lists. The checks that follow the loop belong to it as well, namely the one for sections that are cut short and the one for a missing name or missing cells. Once the struct is returned successfully, those checks have passed. read_snapshot then begins with a described sheet and a known count, and its remaining work is the records.

Order needs care, since the sections and the records read from shared blocks. read_sheet_section is handed the texts reader and may advance it, so a snapshot's sections have to be read completely before its first cell record. That holds today because the loop comes first in the function. It holds afterwards because read_snapshot calls read_snapshot_sections before anything else. The cells reader is only consulted for the count at that stage, so the new function takes it by const reference, which makes that visible in the signature.

The struct creates its sheet in a default member initialiser, with the same make_ref<Sheet>(std::string()) call as the present first line. A SnapshotSections therefore never lacks a sheet, and the section loop can write through it straight away. The vectors start empty, so a payload without a style section leaves its list empty, just as the present locals do. At the end the sheet and both lists are moved into the Snapshot, so no list is copied at that point.

Failures stay equivalent too. A list that goes wrong halfway leaves a partly filled vector, but that vector lives in the struct, which is discarded when the error is returned. Today the same happens to the locals. read_snapshot passes the inner error on through described.error(), so its message arrives unaltered, and no new wording appears anywhere. Checks inside the section loop still run in the order in which sections arrive.

read_snapshot keeps its name and all of its parameters, so its caller needs no adjustment. I thought about bundling the two readers and the loaded texts into an object, but that would spread into the code that opens the form without making the section or list logic any clearer. The pickling bindings reach this code through load_snapshots, and they should see the same snapshots and errors as before.

Existing round-trip tests should carry most of the weight, because nothing observable is meant to move. For the lists, a test should pin the rejections with their texts: a first style number of 0, a repeated number, a payload one byte too long for its count, and a blank with number 0. An accepted form with neither list should load with both empty. One snapshot whose sheet stores an image and also has cells with text is worth covering as well, since it would expose any slip in the order in which the texts reader is used.

@@ -61,57 +61,74 @@
     head.end_section(at);
 }
 
-// `part` numbers the snapshots of a form: a text alias into another snapshot's texts
-// becomes a plain text here.
-Result<SnapshotRef> read_snapshot(std::string_view payload, FormReader& cells, FormReader& texts, LoadedTexts& loaded,
-                                  std::size_t part) {
+// What one Snapshot section says of its sheet before any cell record is read. A style list whose
+// section is absent stays empty.
+struct SnapshotSections {
     SheetRef sheet = make_ref<Sheet>(std::string());
+    std::uint64_t cell_count = 0;  // records of this snapshot in the cells block
+    std::vector<std::uint32_t> used_styles;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> styled_blanks;
+};
+
+// The payload of a StyleNumbers section; false when it is malformed.
+bool read_used_styles(std::string_view payload, std::vector<std::uint32_t>& numbers) {
+    FormReader reader(payload);
+    std::uint64_t n = 0;
+    // After the count, the payload must hold exactly n four-byte numbers and nothing more:
+    // n = 3 needs exactly 12 bytes left.
+    if (!reader.get(n) || !reader.can_hold(n, 4) || reader.remaining() != n * 4) return false;
+    numbers.resize(static_cast<std::size_t>(n));
+    // The length was checked above, so each get's result is ignored. The numbers must rise
+    // strictly from above 0: 2, 5, 9 passes, while 0 or 5, 5 fails.
+    std::uint32_t previous = 0;
+    for (std::uint32_t& number : numbers) {
+        (void)reader.get(number);
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// The payload of a StyledBlanks section; false when it is malformed.
+bool read_styled_blanks(std::string_view payload, std::vector<std::pair<std::uint64_t, std::uint32_t>>& blanks) {
+    FormReader reader(payload);
+    std::uint64_t n = 0;
+    // Each entry is an 8-byte key and a 4-byte number, 12 bytes in all: n = 2 needs exactly
+    // 24 bytes left.
+    if (!reader.get(n) || !reader.can_hold(n, 12) || reader.remaining() != n * 12) return false;
+    blanks.resize(static_cast<std::size_t>(n));
+    for (auto& [key, number] : blanks) {
+        (void)(reader.get(key) && reader.get(number));
+        // A blank cell listed with style number 0 is rejected.
+        if (number == 0) return false;
+    }
+    return true;
+}
+
+// Reads every section of a snapshot's payload. `cells` is only consulted for the bytes it has
+// left; `texts` moves past the texts the sheet's own sections refer to.
+Result<SnapshotSections> read_snapshot_sections(std::string_view payload, const FormReader& cells, FormReader& texts) {
+    SnapshotSections sections;
     FormReader level(payload);
     // SeenTags rejects any tag met a second time, the StyleNumbers, StyledBlanks and Cells tags as
     // well as the sheet's own.
     SeenTags seen;
     Section section;
-    std::uint64_t count = 0;
     const char* problem = nullptr;
-    std::vector<std::uint32_t> used_styles;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> styled_blanks;
     while (next_section(level, section)) {
         if (!seen.first(section.tag)) return form_error("a sheet section appears twice");
         if (handles_sheet_section(section.tag)) {
             const bool read =
-                sheet->write([&](SheetContent& c) { return read_sheet_section(section, c, texts, problem); });
+                sections.sheet->write([&](SheetContent& c) { return read_sheet_section(section, c, texts, problem); });
             if (!read) return form_error(problem);
         } else if (section.tag == Tag::StyleNumbers) {
-            FormReader reader(section.payload);
-            std::uint64_t n = 0;
-            // After the count, the payload must hold exactly n four-byte numbers and nothing more:
-            // n = 3 needs exactly 12 bytes left.
-            if (!reader.get(n) || !reader.can_hold(n, 4) || reader.remaining() != n * 4)
+            if (!read_used_styles(section.payload, sections.used_styles))
                 return form_error("a sheet's style numbers are malformed");
-            used_styles.resize(static_cast<std::size_t>(n));
-            // The length was checked above, so each get's result is ignored. The numbers must rise
-            // strictly from above 0: 2, 5, 9 passes, while 0 or 5, 5 fails.
-            for (std::size_t i = 0; i < used_styles.size(); ++i) {
-                (void)reader.get(used_styles[i]);
-                // Ascending without 0, as the reader lists them.
-                if (used_styles[i] <= (i == 0 ? 0 : used_styles[i - 1]))
-                    return form_error("a sheet's style numbers are malformed");
-            }
         } else if (section.tag == Tag::StyledBlanks) {
-            FormReader reader(section.payload);
-            std::uint64_t n = 0;
-            // Each entry is an 8-byte key and a 4-byte number, 12 bytes in all: n = 2 needs
-            // exactly 24 bytes left.
-            if (!reader.get(n) || !reader.can_hold(n, 12) || reader.remaining() != n * 12)
+            if (!read_styled_blanks(section.payload, sections.styled_blanks))
                 return form_error("a sheet's formatted blank cells are malformed");
-            styled_blanks.resize(static_cast<std::size_t>(n));
-            for (auto& [key, number] : styled_blanks) {
-                (void)(reader.get(key) && reader.get(number));
-                // A blank cell listed with style number 0 is rejected.
-                if (number == 0) return form_error("a sheet's formatted blank cells are malformed");
-            }
         } else if (section.tag == Tag::Cells) {
-            if (!read_cell_count(section, cells, count, problem)) return form_error(problem);
+            if (!read_cell_count(section, cells, sections.cell_count, problem)) return form_error(problem);
         } else {
             return form_error("unknown section " + std::to_string(static_cast<unsigned>(section.tag)) + " in a sheet");
         }
@@ -120,6 +137,18 @@
     // and failed() tells the two apart.
     if (level.failed()) return form_error("a sheet's sections are cut short");
     if (!seen.has(Tag::Name) || !seen.has(Tag::Cells)) return form_error("a sheet lacks its name or its cells");
+    return sections;
+}
+
+// Reads a snapshot's sections first, then its records from the shared blocks. `part` numbers the
+// snapshots of a form: a text alias into another snapshot's texts becomes a plain text here.
+Result<SnapshotRef> read_snapshot(std::string_view payload, FormReader& cells, FormReader& texts, LoadedTexts& loaded,
+                                  std::size_t part) {
+    Result<SnapshotSections> described = read_snapshot_sections(payload, cells, texts);
+    if (!described) return described.error();
+    SnapshotSections& sections = described.value();
+    const std::uint64_t count = sections.cell_count;
+    const char* problem = nullptr;
 
     std::vector<CellRef> records;
     std::vector<std::uint64_t> keys;
@@ -154,8 +183,9 @@
         keys.push_back(key);
         records.push_back(std::move(cell));
     }
-    SnapshotRef snapshot = make_ref<Snapshot>(std::move(sheet), std::move(records), std::move(keys), std::move(value_texts));
-    snapshot->set_styles(std::move(used_styles), std::move(styled_blanks));
+    SnapshotRef snapshot = make_ref<Snapshot>(std::move(sections.sheet), std::move(records), std::move(keys),
+                                              std::move(value_texts));
+    snapshot->set_styles(std::move(sections.used_styles), std::move(sections.styled_blanks));
     return snapshot;
 }
 
